The control tests fill lists and trees and select in them, but they say little about the rest of a control's life in a dialog. The row list is never attached to a dialog. Nothing checks that a drawing list or tree which already holds items starts empty when attached. Nor are the calls that empty the drawing list, the tree and the drop-down list exercised. Please cover attaching, emptying and refilling for these controls, along with positions past the end and items that do not exist, so that leftover state cannot slip into a dialog unnoticed.

The controls in this file keep two views of the same content: what the control answers, and the record that the host shows. The opening comment says the two must agree, and the tests are good at checking this after filling and selecting. The moments when content is thrown away or handed over get much less attention. Those are the moments when the two views are most likely to drift apart, because several pieces of state have to be reset together.

The row list shows the gap best. `KitDialog` declares ids from the tree up to `kName = 16`, and none of them is meant for a `UI_ListCtrl`. From its header I know that attaching copies the columns set up beforehand into the dialog's record, and that the rows simply are the record's items. A mistake there would leave a dialog without headings, or with its prepared rows gone, while every test of an unattached list still passes.

So the kit dialog needs one more control: a list with the id `kLines` and the label "Lines". I give it two rows of two texts each at construction, so a test can tell whether attaching keeps what the dialog supplied. An empty list could not show that difference. The new id is 17, so the existing ids keep their values, and the control goes in before the OK button.

The drawing list and the tree follow the opposite rule: both headers say that an attached control starts empty. A test that attaches a fresh control cannot prove this, because a fresh control is empty anyway. I therefore fill each one before attaching. The drawing list shows `Wzory` and has P-1A.dxf selected, and the tree holds one item named "Old" while the dialog's own tree record holds an item named "stale". After attaching, both views must be empty, and the next content must appear in the dialog's own record.

For the drawing list I then show the `Zakazu` folder, whose only content is the subfolder B-1. The dialog's record should hold exactly one item, B-1, and selecting it by path should set the record's selection to 0 and its value to "B-1". If any of the five earlier items survived the attachment, the check for an empty list right after it would fail.

Emptying deserves its own checks because it touches the items, the selection and the stored data at once. In each case I select something first, so that a selection of -1 afterwards means that it was cleared. Then I add one more item and expect it to stand alone at the front. A control that clears its record but keeps its private items, or the reverse, fails at one of these steps.

Drawing items added by hand also allow a case that a folder listing cannot produce, namely two items with the same path. The header promises that selecting by path takes the first match, so with captions "Signs", "First" and "Second", where the last two share P-1A.dxf, the selected index must be 1. I store a 100 by 200 preview for that drawing. Scaled to 64 high it is 32 wide and covers columns 16 to 47, so columns 15 and 48 must be white.

For the tree, handles that are not items need a careful choice. I use three: `kNoTreeItem`, the handle of an item that was just deleted, and 999. The deleted handle is the interesting one, because a dialog can easily hold on to it. Each must give an empty caption and path and no data, and every attempt to rename, to set a path or to delete must be refused. The remaining items, and the selection on "A", must come through unchanged.

I leave some tree behaviour open on purpose. The header does not say what `expand` returns for an item without children, and it does not spell out the return value of `selectItem` when it clears the selection. The tests look at the resulting state instead of those return values. A check there would pin down an accident of the implementation and not a promise.

The table in the selection test of the row list already has the right form for the small cases, so I extend it and do not write separate tests. Its rows start with P-2A selected at row 1. Today the table renames the first column and expects "P-2B", but it has no case for the second column. Changing the text at row 1, column 1 to "double" must leave the selected row at 1 and the value at "P-2A", because the value comes from the first column. Clearing the selection must give -1 and an empty value.

Positions past the end are a documented convenience of the row list: they append, and the call returns the index actually taken. After "Symbol" at 0, a column inserted at 9 must report 1, and "Description" inserted at 1 must also report 1 and push "Width" to 2. Rows behave in the same way. I do not test negative insert positions, because the header only says that -1 is a possible answer and not when it is given.

The plain drop-down list gets the same treatment. The kit dialog supplies one entry, so the next two texts must take indexes 1 and 2. After `resetContent` there must be no entries and no selection, and selecting index 0 must be refused. A self-filling list that has been emptied should come back whole when it is attached again, which for the sizes means five texts with the first one selected.

Several of these tests compare a record that has one text per item. The drop-down test builds that value with a small loop: for the sizes it turns "Huge", "Large" and the rest into `{{"Huge"}, {"Large"}, ...}`. I move the loop into a helper named `oneColumn`, which gives the same value for the same texts, so the existing check stays as strict as before. Comparing whole item lists also reports a wrong order or a leftover entry, which a count alone would miss.

One alternative is a single generic test that runs over all the controls. I decide against it because the attachment rules really differ: the tree and the drawing list drop everything, the row list and the plain drop-down list keep the dialog's items, and the self-filling lists replace them. Separate tests state each rule in the words of its own control. The opening comment should mention this group of checks too, since it describes what the file covers.

@@ -4,8 +4,9 @@
  * Session, which installs a headless host for its own lifetime and feeds it scripted answers,
  * while a Catalogue lays out real files for path and list queries. Most tests walk a table of
  * cases and compare both the control's own answers and the record the host sees, since the two
- * must agree. The last test joins the parts: a scripted tree selection reaches the dialog's change
- * handler, which refills the drawing list before the script picks from it.
+ * must agree. Each kind of control is also attached to the KitDialog, emptied, and asked for items
+ * it does not have. The last test joins the parts: a scripted tree selection reaches the dialog's
+ * change handler, which refills the drawing list before the script picks from it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,14 @@
     // element 1024. There is no range check, so tests assert the pixel count before reading.
     return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
                     static_cast<std::size_t>(x)];
+}
+
+// The items of a record that shows one text per item, as drop-down lists, drawing lists and trees
+// do; only the row list has several texts in an item.
+std::vector<std::vector<std::string>> oneColumn(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::string>> items;
+    for (const std::string& t : texts) items.push_back({t});
+    return items;
 }
 
 // The headless host, with stored previews for the drawings the test names; every other
@@ -151,7 +160,7 @@
 class KitDialog : public Dialog {
   public:
     static constexpr int kTree = 10, kList = 11, kState = 12, kSize = 13, kIrradiation = 14,
-                         kMounting = 15, kName = 16;
+                         kMounting = 15, kName = 16, kLines = 17;
     // addControl gives back the stored control, so the stand list can be given its single entry on
     // the spot. The state, size and irradiation lists start empty, which leaves their texts to the
     // controls that attach to them.
@@ -163,6 +172,9 @@
         addControl(makeControl(kIrradiation, ControlKind::Combo, "", "Irradiation"));
         addControl(makeControl(kMounting, ControlKind::Combo, "", "Stand")).items = {{"Słupek"}};
         addControl(makeControl(kName, ControlKind::Edit, "", "Name"));
+        // The row list comes with rows of its own, so a test can see that attaching keeps them.
+        addControl(makeControl(kLines, ControlKind::List, "", "Lines")).items = {
+            {"P-1A", "single broken line"}, {"P-2A", "double line"}};
         addControl(makeControl(kIdOk, ControlKind::Button, "OK"));
     }
     // Links the two controls: a new choice in the tree makes the drawing list show the folder
@@ -475,6 +487,74 @@
     }
 }
 
+TEST(ControlsDrawingList, ItemsAddedByHandAndRemoved) {
+    Catalogue cat;
+    Session s;
+    const std::string drawing = cat.plugin("Wzory\\P-1A.dxf");
+    s.host.previews[(cat.root / "Wzory/P-1A.dxf").string()] = solid(100, 200, 0x00CC00);
+
+    UI_DwgListCtrl list;
+    EXPECT_EQ(list.addItem("Signs", cat.plugin("Wzory")), 0);
+    EXPECT_EQ(list.addItem("First", drawing), 1);
+    EXPECT_EQ(list.addItem("Second", drawing), 2);
+    EXPECT_EQ(list.record()->items, oneColumn({"Signs", "First", "Second"}));
+    // Both items of the drawing carry its preview. A 100 x 200 one fills columns 16 to 47.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const Picture& picture = *list.itemPicture(i);
+        ASSERT_EQ(picture.pixels.size(), 64u * 64u);
+        EXPECT_EQ(pixel(picture, 15, 0), kPictureWhite);
+        EXPECT_EQ(pixel(picture, 16, 0), 0x00CC00u);
+        EXPECT_EQ(pixel(picture, 47, 63), 0x00CC00u);
+        EXPECT_EQ(pixel(picture, 48, 63), kPictureWhite);
+    }
+
+    // Of two items with one path the first is selected.
+    EXPECT_TRUE(list.selectByPath(drawing));
+    EXPECT_EQ(list.selectedItem(), 1);
+
+    for (int missing : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "item " << missing);
+        EXPECT_EQ(list.itemCaption(missing), "");
+        EXPECT_EQ(list.itemData(missing), nullptr);
+        EXPECT_EQ(list.itemPicture(missing), nullptr);
+    }
+
+    // The selection goes with the items, and the next item starts again at 0.
+    list.removeAllItems();
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_TRUE(list.record()->items.empty());
+    EXPECT_EQ(list.selectedItem(), -1);
+    EXPECT_EQ(list.selectedPath(), "");
+    EXPECT_FALSE(list.selectByPath(drawing));
+    EXPECT_EQ(list.addItem("Again", drawing), 0);
+    EXPECT_EQ(list.record()->items, oneColumn({"Again"}));
+}
+
+TEST(ControlsDrawingList, StartsEmptyInTheDialogItIsAttachedTo) {
+    Catalogue cat;
+    Session s;
+    KitDialog dialog;
+    UI_DwgListCtrl& list = dialog.drawings;
+    // Filled and selected beforehand: a list that was empty anyway would prove nothing.
+    list.showFolder(cat.plugin("Wzory"));
+    ASSERT_EQ(list.itemCount(), 5);
+    ASSERT_TRUE(list.selectByPath(cat.plugin("Wzory\\P-1A.dxf")));
+
+    ASSERT_TRUE(list.attach(dialog, KitDialog::kList));
+    EXPECT_TRUE(list.attachedToDialog());
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_EQ(list.selectedItem(), -1);
+    EXPECT_TRUE(dialog.control(KitDialog::kList)->items.empty());
+
+    // From now on the dialog's own record follows the list.
+    list.showFolder(cat.plugin("Wzory\\Zakazu"));
+    EXPECT_EQ(dialog.control(KitDialog::kList)->items, oneColumn({"B-1"}));
+    EXPECT_TRUE(list.selectByPath(cat.plugin("Wzory\\Zakazu\\B-1")));
+    EXPECT_EQ(dialog.control(KitDialog::kList)->selected, 0);
+    EXPECT_EQ(dialog.control(KitDialog::kList)->value, "B-1");
+}
+
 TEST(ControlsDrawingList, EmptyMissingAndBlankFolders) {
     Catalogue cat;
     Session s;
@@ -577,6 +657,89 @@
               (std::vector<std::vector<std::string>>{{"Wzory"}, {"Wzory/0"}}));
 }
 
+TEST(ControlsTree, HandlesThatAreNoItemsChangeNothing) {
+    UI_Tree tree;
+    TreeItem root = tree.insertItem("Wzory");
+    TreeItem a = tree.insertItem("A", root, kTreeLast);
+    TreeItem gone = tree.insertItem("B", root);
+    tree.setItemPath(gone, "C:\\W\\B");
+    ASSERT_TRUE(tree.selectItem(a));
+    ASSERT_TRUE(tree.deleteItem(gone));
+
+    // No item at all, one that was removed, and one that never was.
+    for (TreeItem item : {kNoTreeItem, gone, 999}) {
+        SCOPED_TRACE(testing::Message() << "handle " << item);
+        EXPECT_FALSE(tree.isItem(item));
+        EXPECT_EQ(tree.itemText(item), "");
+        EXPECT_EQ(tree.itemPath(item), "");
+        EXPECT_EQ(tree.itemData(item), nullptr);
+        EXPECT_FALSE(tree.setItemText(item, "X"));
+        EXPECT_FALSE(tree.setItemPath(item, "C:\\X"));
+        EXPECT_FALSE(tree.deleteItem(item));
+    }
+    EXPECT_EQ(tree.itemCount(), 2);
+    EXPECT_EQ(tree.record()->items, oneColumn({"Wzory", "Wzory/A"}));
+    EXPECT_EQ(tree.selectedItem(), a);
+    EXPECT_EQ(tree.itemText(a), "A");
+    EXPECT_EQ(tree.shownText(a), "Wzory/A");
+    EXPECT_EQ(tree.parent(root), kNoTreeItem);
+}
+
+TEST(ControlsTree, ClearingTheSelectionAndTheTree) {
+    UI_Tree tree;
+    TreeItem root = tree.insertItem("Wzory");
+    TreeItem a = tree.insertItem("A", root);
+    EXPECT_FALSE(tree.isExpanded(root));
+    tree.expand(root);
+    EXPECT_TRUE(tree.isExpanded(root));
+    EXPECT_FALSE(tree.isExpanded(a));
+
+    // Clearing the selection leaves the items.
+    ASSERT_TRUE(tree.selectItem(a));
+    EXPECT_EQ(tree.record()->selected, 1);
+    tree.selectItem(kNoTreeItem);
+    EXPECT_EQ(tree.selectedItem(), kNoTreeItem);
+    EXPECT_EQ(tree.record()->selected, -1);
+    EXPECT_EQ(tree.itemCount(), 2);
+
+    // Clearing the tree takes the selection along.
+    ASSERT_TRUE(tree.selectItem(a));
+    tree.deleteAllItems();
+    EXPECT_EQ(tree.itemCount(), 0);
+    EXPECT_FALSE(tree.isItem(root));
+    EXPECT_FALSE(tree.isItem(a));
+    EXPECT_TRUE(tree.children(kNoTreeItem).empty());
+    EXPECT_TRUE(tree.record()->items.empty());
+    EXPECT_EQ(tree.selectedItem(), kNoTreeItem);
+    EXPECT_EQ(tree.record()->selected, -1);
+
+    // It can be filled again, with nothing left of the old items.
+    TreeItem added = tree.insertItem("Moje");
+    EXPECT_EQ(tree.children(kNoTreeItem), (std::vector<TreeItem>{added}));
+    EXPECT_EQ(tree.record()->items, oneColumn({"Moje"}));
+    EXPECT_FALSE(tree.isExpanded(added));
+    EXPECT_EQ(tree.itemPath(added), "");
+}
+
+TEST(ControlsTree, StartsEmptyInTheDialogItIsAttachedTo) {
+    KitDialog dialog;
+    UI_Tree& tree = dialog.tree;
+    // Both sides hold something beforehand, and neither item may survive.
+    tree.insertItem("Old");
+    dialog.control(KitDialog::kTree)->items = oneColumn({"stale"});
+    ASSERT_TRUE(tree.attach(dialog, KitDialog::kTree));
+    EXPECT_EQ(tree.itemCount(), 0);
+    EXPECT_EQ(tree.selectedItem(), kNoTreeItem);
+    EXPECT_TRUE(dialog.control(KitDialog::kTree)->items.empty());
+
+    TreeItem root = tree.insertItem("Wzory");
+    TreeItem a = tree.insertItem("A", root);
+    EXPECT_EQ(dialog.control(KitDialog::kTree)->items, oneColumn({"Wzory", "Wzory/A"}));
+    // A selection made in the dialog's record is the tree's selection.
+    dialog.control(KitDialog::kTree)->selected = 1;
+    EXPECT_EQ(tree.selectedItem(), a);
+}
+
 TEST(ControlsTree, EnterEscapeAndLeftCtrlDoNotReachTheDialog) {
     const std::pair<int, int> keys[] = {
         {kKeyReturn, 0}, {kKeyEscape, 0}, {kKeyLeftControl, 0},
@@ -644,6 +807,14 @@
         {"missing row removed", [](UI_ListCtrl& l) { EXPECT_FALSE(l.deleteRow(3)); }, 1, "P-2A"},
         {"missing row selected", [](UI_ListCtrl& l) { EXPECT_FALSE(l.selectRow(3)); }, 1, "P-2A"},
         {"all removed", [](UI_ListCtrl& l) { l.deleteAllRows(); }, -1, ""},
+        {"selection cleared", [](UI_ListCtrl& l) { l.clearSelection(); }, -1, ""},
+        // The value is the first column's text, so the second one does not touch it.
+        {"second column changed", [](UI_ListCtrl& l) { l.setItemText(1, 1, "double"); }, 1, "P-2A"},
+        {"row inserted past the end", [](UI_ListCtrl& l) { l.insertRow(9, {"P-4"}); }, 1, "P-2A"},
+        {"missing row renamed",
+         [](UI_ListCtrl& l) { EXPECT_FALSE(l.setItemText(3, 0, "P-4")); },
+         1,
+         "P-2A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -654,6 +825,69 @@
         EXPECT_EQ(list.selectedRow(), c.selected);
         EXPECT_EQ(list.record()->value, c.value);
     }
+}
+
+TEST(ControlsList, PositionsPastTheEndAppend) {
+    UI_ListCtrl list;
+    // The answer is the index taken, not the one asked for.
+    EXPECT_EQ(list.insertColumn(0, "Symbol", 80), 0);
+    EXPECT_EQ(list.insertColumn(9, "Width", 0), 1);
+    EXPECT_EQ(list.insertColumn(1, "Description", 250), 1);
+    ASSERT_EQ(list.columns().size(), 3u);
+    EXPECT_EQ(list.columns()[0].caption, "Symbol");
+    EXPECT_EQ(list.columns()[1].caption, "Description");
+    EXPECT_EQ(list.columns()[1].width, 250);
+    EXPECT_EQ(list.columns()[2].caption, "Width");
+    EXPECT_EQ(list.columns()[2].width, 0);
+
+    EXPECT_EQ(list.insertRow(9, {"P-1A", "single broken line"}), 0);
+    EXPECT_EQ(list.insertRow(9, {"P-3A", "edge line"}), 1);
+    EXPECT_EQ(list.insertRow(1, {"P-2A", "double line"}), 1);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.itemText(0, 0), "P-1A");
+    EXPECT_EQ(list.itemText(1, 1), "double line");
+    EXPECT_EQ(list.itemText(2, 0), "P-3A");
+    // A text that is not there is empty, whether its row or its column is missing.
+    EXPECT_EQ(list.itemText(3, 0), "");
+    EXPECT_EQ(list.itemText(0, 9), "");
+
+    // Removing the rows leaves the columns for the next ones.
+    list.deleteAllRows();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.columns().size(), 3u);
+    EXPECT_EQ(list.addRow({"P-4", "stop line"}), 0);
+}
+
+TEST(ControlsList, TheDialogGetsTheColumnsAndKeepsItsRows) {
+    KitDialog dialog;
+    UI_ListCtrl list;
+    list.insertColumn(0, "Symbol", 80);
+    list.insertColumn(1, "Description", 250);
+    ASSERT_TRUE(list.attach(dialog, KitDialog::kLines));
+
+    const std::vector<ListColumn>& columns = dialog.control(KitDialog::kLines)->columns;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].caption, "Symbol");
+    EXPECT_EQ(columns[0].width, 80);
+    EXPECT_EQ(columns[1].caption, "Description");
+    EXPECT_EQ(columns[1].width, 250);
+
+    // Unlike the tree and the drawing list, the row list takes over the rows it finds.
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.itemText(0, 1), "single broken line");
+    EXPECT_EQ(list.itemText(1, 0), "P-2A");
+    EXPECT_EQ(list.selectedRow(), -1);
+
+    // New rows and clicks go to the dialog's record.
+    EXPECT_EQ(list.addRow({"P-3A", "edge line"}), 2);
+    EXPECT_EQ(dialog.control(KitDialog::kLines)->items.size(), 3u);
+    list.onLeftButtonDown(2, 1);
+    list.onLeftButtonUp(2, 1);
+    EXPECT_EQ(dialog.control(KitDialog::kLines)->selected, 2);
+    EXPECT_EQ(dialog.control(KitDialog::kLines)->value, "P-3A");
+    EXPECT_TRUE(list.deleteRow(0));
+    EXPECT_EQ(dialog.control(KitDialog::kLines)->selected, 1);
+    EXPECT_EQ(dialog.control(KitDialog::kLines)->value, "P-3A");
 }
 
 TEST(ControlsList, FramesTheSelectedRowOnThePage) {
@@ -707,9 +941,7 @@
             // Attaching again must refill the list rather than append to it. It also goes back to
             // the first entry, although the previous round ended with the last one selected.
             ASSERT_TRUE(c.combo->attach(dialog, c.id));
-            std::vector<std::vector<std::string>> items;
-            for (const std::string& t : c.texts) items.push_back({t});
-            EXPECT_EQ(dialog.control(c.id)->items, items);
+            EXPECT_EQ(dialog.control(c.id)->items, oneColumn(c.texts));
             EXPECT_EQ(c.combo->selectedIndex(), 0);
             EXPECT_EQ(dialog.control(c.id)->value, c.texts.front());
             // The dialog then sets its remembered choice.
@@ -738,6 +970,41 @@
     EXPECT_FALSE(loose.attach(dialog, KitDialog::kName));
     EXPECT_FALSE(loose.attachedToDialog());
     EXPECT_EQ(loose.count(), 0);
+}
+
+TEST(ControlsCombo, ListsAreExtendedEmptiedAndFilledAgain) {
+    KitDialog dialog;
+    UIS_Combo mounting;
+    ASSERT_TRUE(mounting.attach(dialog, KitDialog::kMounting));
+    // New texts go behind the entry the dialog gave.
+    EXPECT_EQ(mounting.addString("Wall"), 1);
+    EXPECT_EQ(mounting.addString("Gate"), 2);
+    EXPECT_EQ(dialog.control(KitDialog::kMounting)->items, oneColumn({"Słupek", "Wall", "Gate"}));
+    EXPECT_EQ(mounting.text(2), "Gate");
+    EXPECT_EQ(mounting.text(-1), "");
+    EXPECT_EQ(mounting.text(3), "");
+    EXPECT_EQ(mounting.selectedText(), "") << "nothing is selected yet";
+    EXPECT_TRUE(mounting.select(2));
+    EXPECT_EQ(dialog.control(KitDialog::kMounting)->selected, 2);
+
+    // Emptying drops the selection too, and a text added afterwards is not selected by itself.
+    mounting.resetContent();
+    EXPECT_EQ(mounting.count(), 0);
+    EXPECT_TRUE(dialog.control(KitDialog::kMounting)->items.empty());
+    EXPECT_EQ(mounting.selectedIndex(), -1);
+    EXPECT_EQ(mounting.selectedText(), "");
+    EXPECT_FALSE(mounting.select(0));
+    EXPECT_EQ(mounting.addString("Wall"), 0);
+    EXPECT_EQ(mounting.selectedIndex(), -1);
+
+    // A self-filling list that was emptied gets its texts back when it is attached again.
+    W_ComboSize size;
+    ASSERT_TRUE(size.attach(dialog, KitDialog::kSize));
+    size.resetContent();
+    EXPECT_EQ(size.count(), 0);
+    ASSERT_TRUE(size.attach(dialog, KitDialog::kSize));
+    EXPECT_EQ(size.count(), 5);
+    EXPECT_EQ(size.selectedText(), "Huge");
 }
 
 // ---- the kit in a dialog run by the headless host ------------------------------------------
